The match result row captions its points "Crowns won" even when the match took crowns away, so a player who loses three sees "-3" next to "Crowns won". The two texts contradict each other just when the result matters. A negative amount should be captioned "Crowns lost". Gains, zero and the two doubled captions should read as they do today.

SetLook picks the caption from the look alone. Doubled gives "Crowns doubled!", DoubledByBonus gives "Double crowns bonus!", and the default branch gives "Crowns won" for every other look. The sign of leaderboardRewardAmount_ plays no part in that choice. FormatAmount does handle losses, since the program's tests expect "-3" for -3, so a lost match puts a minus sign beside a caption that announces a gain.

The caption needs a second input, the amount, and only in the default branch. I could add a separate look for a loss, but Look is a public enum in the header, and a loss offers the same thing as a zero: no doubling. The look describes the state of the offer, not the direction of the points, so I prefer to leave the enum as it is. Setting the caption in UpdateLeaderboardScoreView would be another way, but then two functions would write the same text and their order would matter. A small function in the unnamed namespace, taking the look and the amount, keeps all the wording in one place, and SetLook still does the writing.

With an amount of -3 and the look NoDouble, the present switch falls to default and writes "Crowns won"; the new function takes the same default branch, finds -3 < 0 and gives "Crowns lost". With 10 and AllowDouble, both versions give "Crowns won". Zero deserves a deliberate choice: it is formatted as "+0", so I keep it on the "Crowns won" side by testing for strictly less than zero. The call in Awake with Look::Hidden also keeps its caption, because the member starts at 0.

The doubled looks return before the amount is considered, so their texts cannot change. That is right, because only positive points are meant to be doubled. The new dependency is on timing: SetLook now reads leaderboardRewardAmount_ when it runs, so the amount has to be stored before the look is set. Initialize probably does this already, as it needs the amount to decide whether doubling is offered, but that order is worth confirming, and a comment in SetLook should state it. The caption reference is still tested before use, so a row without a caption text behaves as before, and the button's activation is untouched.

A test should initialize a row with -3 and expect "Crowns lost" beside "-3", with the look still NoDouble. It should also pin 0 to "Crowns won", since that boundary is the easiest one to move by accident, and check that a plain gain of 10 keeps "Crowns won". One case for each doubled look would confirm that those captions ignore the new rule. Any other test or screen that expects "Crowns won" for a lost match would have to follow the new wording, so I would search for that text first.

@@ -32,6 +32,20 @@
     } catch (const std::exception& failure) {
         Common::Log::Exception(failure);
         return 0;
+    }
+}
+
+// The caption agrees with the sign shown beside it: "-3" reads "Crowns lost". The doubled looks
+// ignore the amount, as only positive points are meant to be doubled.
+const char* CaptionFor(LeaderboardReward::Look look, int amount) {
+    switch (look) {
+        case LeaderboardReward::Look::Doubled:
+            return "Crowns doubled!";
+        case LeaderboardReward::Look::DoubledByBonus:
+            return "Double crowns bonus!";
+        default:
+            // Zero is shown as "+0" and so stays on the winning side.
+            return amount < 0 ? "Crowns lost" : "Crowns won";
     }
 }
 
@@ -154,19 +168,9 @@
     look_ = look;
     if (auto* button = doubleLeaderboardScoreButton.Get())
         button->Owner().SetActive(look == Look::AllowDouble);
-    if (auto* text = caption.Get()) {
-        switch (look) {
-            case Look::Doubled:
-                text->SetText("Crowns doubled!");
-                break;
-            case Look::DoubledByBonus:
-                text->SetText("Double crowns bonus!");
-                break;
-            default:
-                text->SetText("Crowns won");
-                break;
-        }
-    }
+    // The caption depends on the amount too, so the amount must be stored before the look is set.
+    if (auto* text = caption.Get())
+        text->SetText(CaptionFor(look, leaderboardRewardAmount_));
 }
 
 void LeaderboardReward::OnDestroy() { doubleSubscription_.Reset(); }
